With the part-first placement, each part goes into the latest free rectangle that takes it. In a sorted list that is the one with the shortest longer side, even when a narrow strip with less area would also do. Roomy rectangles get cut up while the strips stay empty. I want a third placement mode, selected by setting `AlgorithmNumber` to 2. It should stay part-first but give the part the fitting free rectangle with the smallest area, the latest one on a tie. Exact pairs under `OneDimOpt` still come first. `Reference` mode must give the same maps, and other `AlgorithmNumber` values must keep their present layouts.

`choosePlacement` knows two ways of working today. `AlgorithmNumber` 1 goes rectangle first, and any other value goes part first, after an exact pair when `OneDimOpt` is set. In the part-first case `FindSheetForDetalIn` decides which rectangle the part gets, and its answer is the latest one that takes the part. A caller who sets `AlgorithmNumber` to 2 therefore gets the same layout as with 0, so that value is free to carry a new meaning.

The latest fitting rectangle is not always a good choice. The free rectangles stand with their longer sides descending, so a scan from the end meets the shortest longer side first and never looks at the area. A long narrow strip comes early in that order and loses to a squarer rectangle that is much larger. The strip is often exactly what a small part should use up, because few other parts fit it.

Take a 300 x 200 part that may turn, and two free rectangles in sorted order, 900 x 210 and 500 x 450. The binary search finds that both longer sides are at least 300, so `from` is 1. The present scan then accepts the 500 x 450 rectangle at once. Its area is 225000, so 165000 stays free around the part in two pieces. With the part laid straight, a following 290 x 280 part fits neither of those pieces, whichever cut comes first, and it does not fit the 210 mm strip either.

With `AlgorithmNumber` 2, the search also starts at position 1 and notes 225000 as the best area so far. It then looks at the strip, whose area is 189000, finds that the part fits it straight, and returns position 0. The leftover is 129000, and the 500 x 450 rectangle stays whole for the 290 x 280 part. With `AlgorithmNumber` 0 the same input still returns position 1.

I put the choice inside `FindSheetForDetalIn` and add no second loop to `choosePlacement`. The question is only which rectangle a given part receives, and the public `FindSheetForDetal` probably reaches the same code, so it should follow the parameter too. Handling it there also leaves the order of parts and the exact-pair step alone. I considered changing the sort order of the free rectangles to area instead. That would break the binary search on longer sides and would alter every existing layout, so I reject it.

The indexed path has to be bypassed in this mode. `LastFitting` returns the last position that holds the part, which is the answer to the old question and not to the new one. I add the algorithm test to the condition that guards it, so value 2 falls through to the scan on long lists as well. Teaching the index about areas would need changes to its tree nodes in the header, and that is far more than this option deserves.

Falling back to a scan costs something on a big map, so I want it to stop early where it can. On a sorted list the longer side only grows as the scan moves towards the front. Any rectangle that takes the part has a shorter side at least as long as the part's shorter side. So once the current longer side times the part's shorter side reaches the best area found, nothing further on can be strictly smaller. With a 1200 x 300 rectangle standing in front of the example's strip, 1200 times 200 is 240000, which is above 189000, and the scan ends there.

That stop is valid only on an ordered list, so I pass the helper a flag computed as `rects.Sorted() && !Reference`, the same condition that presumably guards the binary search. In `Reference` mode the flag is false and every rectangle is examined. Both modes compare strictly and walk from the end, so equal areas resolve to the latest position in both. For instance, 600 x 300 and 450 x 400 both have an area of 180000, and the later 450 x 400 wins.

The orientation needs care. `ChooseOrientation` may consume a variant bit and records `LastOrientation`, so calling it for each candidate would spend bits on rectangles that are then dropped. The search must therefore test the fit without side effects and call `ChooseOrientation` exactly once, on the rectangle it settles on. That test is the expression that `DetalFitsSheet` and `Revive` already write out in full. I move it into one static helper, `FitsAllowedWay`, and use it in all three places, so the allowed turns cannot drift apart between them.

The rest of the fast search depends only on whether a part fits somewhere, not on where it goes. A part leaves the live list when the search returns -1, and the new search returns -1 only when no rectangle takes the part. The early stop does not weaken this, because it applies only after a fitting rectangle has been found. `Revive` asks the same fit question as before, just through the helper. The worker engines receive a copy of the parameters, so shared passes should follow the new value without further work.

The one difference a caller can notice is for jobs that already carry `AlgorithmNumber` 2, which now get other maps. It still has to be checked whether any saved setting uses that number. The parameter's comment in the header says 1 is rectangle-first and everything else part-first. That stays true, since the new mode is part-first as well, although it could mention the new value later.

A test should place the 300 x 200 part against the two example rectangles through `FindSheetForDetal`, and expect position 0 with value 2 and position 1 with value 0. A second case should pin the tie with the two rectangles of 180000. The most valuable check compares whole maps between `Reference` and the fast path with value 2. It should use a job large enough for the free rectangles to become indexed, because that is where a missed bypass or a wrong early stop would show.

@@ -8,6 +8,8 @@
  * the first variants are timed, the rest may go to a pool of worker engines; their results are
  * taken in variant order and rebuilt when the orientation state they assumed is not the one the
  * sequential order carries.
+ * P.AlgorithmNumber picks how parts meet rectangles: 1 goes rectangle first, 2 gives a part the
+ * free rectangle of smallest area that takes it, any other value the latest one that takes it.
  */
 #include "engine/raskroy.h"
 
@@ -107,12 +109,19 @@
     }
 }
 
+// True when the part fits the rectangle at least one way round that its RotateMode allows. Unlike
+// ChooseOrientation it consumes no variant bit and leaves LastOrientation alone.
+static bool FitsAllowedWay(const TDetal &part, const TSheet &r)
+{
+    return (TRaskroy::OrientationAllowed(part, false) && TRaskroy::DetalFits(part, r, false)) ||
+           (TRaskroy::OrientationAllowed(part, true) && TRaskroy::DetalFits(part, r, true));
+}
+
 bool TRaskroy::DetalFitsSheet(const TDetal &d, int32_t sizeX, int32_t sizeY) const
 {
     // The rectangle is built only for its sizes, at the origin on sheet 0.
     const TSheet r("", 0, 0, sizeX, sizeY, 0);
-    return (OrientationAllowed(d, false) && DetalFits(d, r, false)) ||
-           (OrientationAllowed(d, true) && DetalFits(d, r, true));
+    return FitsAllowedWay(d, r);
 }
 
 bool TRaskroy::AllRemainingFit(int32_t usableX, int32_t usableY) const
@@ -252,14 +261,46 @@
     return FindExactPairIn(TPlainRects<const TSheetsList>(map, Reference), part, turned, rect);
 }
 
+namespace {
+// Values of P.AlgorithmNumber with a meaning of their own; any other goes part first into the
+// latest rectangle that takes the part.
+constexpr int32_t kRectangleFirst = 1;
+constexpr int32_t kTightestRect = 2;
+} // namespace
+
+// The rectangle of smallest area among positions 0 to `from` that takes the part an allowed way
+// round, the latest of equal ones, or -1. `sorted` tells that longer sides descend along the list.
+template <class Rects>
+static int TightestRect(const Rects &rects, const TDetal &d, int from, bool sorted)
+{
+    int best = -1;
+    int64_t bestArea = 0;
+    for (int r = from; r >= 0; --r) {
+        const TSheet &s = rects[r];
+        if (best >= 0) {
+            // From here on no longer side is shorter than this one, and a rectangle that takes the
+            // part is at least as wide as the part's shorter side: none can be smaller any more.
+            if (sorted && int64_t(std::max(s.SizeX, s.SizeY)) * d.ShortSide() >= bestArea)
+                break;
+            if (s.Area() >= bestArea)
+                continue;
+        }
+        if (FitsAllowedWay(d, s)) {
+            best = r;
+            bestArea = s.Area();
+        }
+    }
+    return best;
+}
+
 template <class Rects>
 int TRaskroy::FindSheetForDetalIn(const Rects &rects, int part, bool &turned)
 {
     const TDetal &d = Detals[part];
     if constexpr (std::is_same_v<Rects, TFreeRects>) {
-        // The indexed free-rectangle set answers the fitting query itself; Reference mode always
-        // takes the plain scan below.
-        if (rects.Indexed() && !Reference) {
+        // The indexed free-rectangle set answers the fitting query itself, but only for the latest
+        // rectangle, not the tightest; Reference mode always takes the plain scan below.
+        if (rects.Indexed() && !Reference && P.AlgorithmNumber != kTightestRect) {
             const int r = rects.LastFitting(d.Length, d.Width, OrientationAllowed(d, false), OrientationAllowed(d, true));
             if (r < 0)
                 return -1;
@@ -285,6 +326,13 @@
         // starts just before it: longer sides 900, 700, 400, 300 and a 500 mm part give lo 2 and
         // from 1.
         from = lo - 1;
+    }
+    if (P.AlgorithmNumber == kTightestRect) {
+        const int r = TightestRect(rects, d, from, rects.Sorted() && !Reference);
+        // Only the rectangle settled on may consume a variant bit.
+        if (r >= 0)
+            turned = ChooseOrientation(d, rects[r]) == 1;
+        return r;
     }
     // In Reference mode no rectangle is passed over for width; every one reaches
     // ChooseOrientation.
@@ -366,9 +414,10 @@
 {
     // Returns the part, rectangle and orientation to place next, or -1 indices when nothing fits.
     // Algorithm 1 goes rectangle first and takes the latest rectangle some part fits; the others
-    // go part first, after an exact pair when OneDimOpt is set.
+    // go part first, after an exact pair when OneDimOpt is set, and FindSheetForDetalIn picks the
+    // rectangle: the one of smallest area for algorithm 2, otherwise the latest that fits.
     TPlacement at;
-    if (P.AlgorithmNumber == 1) {
+    if (P.AlgorithmNumber == kRectangleFirst) {
         for (int r = rects.Count() - 1; r >= 0; --r) {
             bool t = false;
             int p = P.OneDimOpt ? FindExactDetalForSheet(rects[r], t) : -1;
@@ -454,8 +503,7 @@
         const TDetal &x = Detals[i];
         bool fits = false;
         for (const TSheet &g : m_grown)
-            fits = fits || (OrientationAllowed(x, false) && DetalFits(x, g, false)) ||
-                   (OrientationAllowed(x, true) && DetalFits(x, g, true));
+            fits = fits || FitsAllowedWay(x, g);
         if (fits) {
             s.live.insert(std::lower_bound(s.live.begin(), s.live.end(), i), i);
         } else {
